The call log fuzz target judges a whole log mostly by counting. A source that shows a missed call under the received filter, asks the service to delete the wrong entry, or loses track of entries when the log is told anew still passes. For a whole log, please have the target compare what items, conversations, filters and delete requests actually tell with what the lines tell. Sorting should be checked to keep what is shown. Shorter and empty logs that follow should be covered, and so should items that are given a conversation id.

The present `tryLog` feeds the lines to `broadsoftCallLogChanged` and then checks mostly sizes. It compares the number of ids with the number of items, the sum of three filter counts with the number of calls, and the number of delete requests with the number of ids. The ids must also be free of duplicates and findable. None of these checks looks at what an item or a conversation of the log says.

The sum over the filters is the weakest of them. Take a log with the single line `{{2026-03-05T09:07:00+01:00}100:Ann#Lee:{7}:Missed:*}}`. If the source showed that call under `CvuDispIF.Received` instead of `CvuDispIF.Missed`, the counts would be 0, 1 and 0. They add up to 1, which equals `calls`, so the mistake goes through.

The cure is to compare texts. `describe` already renders an item as one string that begins with its type, followed by id and number, and `tryLine` already relies on it. For the example line the text begins with `Missed|7|100|`. With the new lines the missed filter has to show exactly the texts of that type, so an empty result fails at once, and so does the text turning up under the received filter.

I take the expectation from the lines themselves: `understood` reads each line alone through `stringToConversationItem` and collects the descriptions. `tryLine` has already checked the single-line reading against the line, so it is a fair yardstick for the log. Writing a second parser in the target would be the alternative, but it would repeat the source's rules and bring mistakes of its own.

The comparisons are on sorted texts, because nothing I know of the interface promises that items or conversations come in the order of the lines. Sorting keeps duplicates, so a line that occurs twice has to yield two items and two conversations. That fits the source's contract of owning one conversation for each line.

The filter names move into a small table that pairs each name with the type word `typeOf` gives, since `CvuDispIF.Dialled` belongs to `Placed`. I keep the old sum as well. It compares against `isCall`, which is a different question from the type word, so dropping it would lose something.

Any other filter text is documented to show all. I check this for the calls only, by picking the three call types out of what is shown. Whether directory contacts belong to that view is less clear to me from the contract, and the contacts are compared anyway through the conversations that are looked up by id.

Sorting is run today without a look at the result. I now require that orders 0 and 1 keep the same set of descriptions and that order 2, which is none, leaves the sequence as it was. I deliberately do not assert newest first: the item comparison is documented as no strict weak ordering, and items of time 0 probably deserve care, so a strict expectation could fail on a sound program.

Deletion has the same fault as the filters. For the example, a source that asked for `/Placed/7` would satisfy the present check, because one request matches one id. The new `tryDeletion` expects `/Missed/7`, which is the documented form of type followed by call log id. It also checks the count after every single request, so a missing request cannot be balanced by a double one later.

For contacts I leave the path alone. The service interface names paths for the three call types only, yet the present check does expect one request for a contact too, so that count stays. After all requests the ids must be unchanged, because a conversation goes only when the service tells of it, and the fake service merely records the paths.

Today one log is told per input, so nothing ever has to disappear. I therefore split the checks of one state of the log into `tryEntries` and let `tryLog` call it three times: with all lines, with every second line left out, and with an empty log. In the last case every list has to be empty, which catches leftovers from earlier rounds. An input without lines simply repeats the empty case.

The other gap is in single lines. `CallLog::item` always passes `false`, so an item with a conversation id of its own is never asked for directly. I give it a parameter that defaults to `false`, and `tryLine` checks that such an item tells the same, has an id, and does not share it with the conversation made from the same line. The other way round, the items of a log must carry no conversation id.

Some order matters in the code. The items from `getConversationItems` belong to the caller, so their descriptions and the id check are gathered before `deleteAll`. The delete path is built before `deleteConversation` is called, so the check does not read an item after the request. `shown` leaves `CallLog`, because its replacement needs `describe`, which is defined further down.

Inputs worth having in the corpus are a log with one call of each type plus a contact, a log with the same line twice, and one with an odd number of lines. They pin down the filters, the duplicates and the shortened log. The cost is a few more readings of each line per input, which I accept for a target that handles short texts.

@@ -1,4 +1,7 @@
-/** Lines of the network's call log, one by one and as a log: what is understood is written and read without a loss. */
+/**
+ * Lines of the network's call log, one by one and as a log: what is understood is written and read without a loss, and
+ * the log shows, sorts and deletes what its lines tell.
+ */
 #include "ConversationAPI/BroadsoftServiceConversationItemSource.h"
 #include "ConversationAPI/ConversationList.h"
 #include "FuzzTarget.h"
@@ -8,6 +11,7 @@
 #include "support/Phone.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -25,20 +29,26 @@
     Texts deleted;
 };
 
+/** A filter of the display and the type of the calls that it shows, as typeOf() has it. */
+struct Filter
+{
+    const char* name;
+    const char* type;
+};
+
+constexpr Filter FILTERS[] = {
+    {"CvuDispIF.Missed", "Missed"}, {"CvuDispIF.Received", "Received"}, {"CvuDispIF.Dialled", "Placed"}};
+
+// Any text that is none of the three filters shows all.
+constexpr const char* NO_FILTER = "CvuDispIF.All";
+
 /** A source and what it is built of. */
 struct CallLog
 {
     // The raw item returned by the source is taken into a unique_ptr, which owns it from here on.
-    std::unique_ptr<ConversationItem> item(const std::string& line)
-    {
-        return std::unique_ptr<ConversationItem>(source.stringToConversationItem(line, false));
-    }
-
-    // Switches the source to the filter, then counts the conversations it shows under it.
-    std::size_t shown(const char* filter)
-    {
-        source.bwCallLogFilterChanged(filter);
-        return source.getConversations()->size();
+    std::unique_ptr<ConversationItem> item(const std::string& line, bool giveConversationId = false)
+    {
+        return std::unique_ptr<ConversationItem>(source.stringToConversationItem(line, giveConversationId));
     }
 
     Testing::Phone phone;
@@ -77,6 +87,59 @@
     const ConversationParticipant party = item.getParticipantsCopy().at(0);
     return typeOf(item) + "|" + item.getItemId() + "|" + party.getNumber() + "|" + party.getFirstName() + "|" +
            party.getSurname() + "|" + std::to_string(item.timeStampUTC());
+}
+
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/** Those of the descriptions that begin with the type, in their order. */
+Texts ofType(const Texts& descriptions, const std::string& type)
+{
+    const std::string start = type + "|";
+    Texts found;
+    std::copy_if(descriptions.begin(), descriptions.end(), std::back_inserter(found),
+                 [&start](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+    return found;
+}
+
+/** What the lines tell when each is read alone, sorted; those that are not understood are left out. */
+Texts understood(CallLog& log, const Texts& lines)
+{
+    Texts told;
+    for (const std::string& line : lines)
+    {
+        if (const std::unique_ptr<ConversationItem> item = log.item(line))
+        {
+            told.push_back(describe(*item));
+        }
+    }
+    return sorted(told);
+}
+
+/** What the shown conversations tell, in the order in which they are shown. */
+Texts shownNow(const CallLog& log)
+{
+    const ConversationList& shown = *log.source.getConversations();
+    Texts told;
+    std::transform(shown.begin(), shown.end(), std::back_inserter(told),
+                   [](const Conversation* conversation) { return describe(*conversation->initialItem()); });
+    return told;
+}
+
+Texts shownBy(CallLog& log, const char* filter)
+{
+    log.source.bwCallLogFilterChanged(filter);
+    return shownNow(log);
+}
+
+const Conversation& conversationOf(CallLog& log, const std::string& id)
+{
+    const Conversation* conversation = log.source.getConversation(id);
+    Fuzz::expect(conversation != nullptr, "a conversation is found by its id", id);
+    return *conversation;
 }
 
 /** The line that tells of this item. */
@@ -135,6 +198,10 @@
     Fuzz::expect(conversation->getConversationId() == conversation->initialItem()->conversationId(),
                  "item and conversation have one id", conversation->getConversationId());
     Fuzz::expect(isCall(*item) || item->timeStampUTC() == 0, "a contact has no time", found);
+    const std::unique_ptr<ConversationItem> named = log.item(line, true);
+    Fuzz::expect(named && describe(*named) == found, "an item with a conversation id tells the same", found);
+    Fuzz::expect(named->hasConversationId() && named->conversationId() != conversation->getConversationId(),
+                 "an item is given a conversation id of its own", named->conversationId());
     // Only times whose year can be written with four digits are rewritten as a line and read
     // again.
     if (isWrittenWithFourDigits(item->timeStampUTC()))
@@ -144,34 +211,95 @@
     }
 }
 
-/** Everything that is understood is there once, is shown by its filter, and can be asked to be deleted. */
-void tryLog(CallLog& log, const Texts& lines)
-{
+/** Sorting changes the order of what is shown and nothing else; an order that is none changes nothing. */
+void trySorting(CallLog& log)
+{
+    const Texts before = sorted(shownNow(log));
+    for (const int order : {0, 1})
+    {
+        log.source.sortBroadsoftCallLogs(order);
+        const Texts after = shownNow(log);
+        Fuzz::expect(sorted(after) == before, "sorting keeps what is shown");
+        log.source.sortBroadsoftCallLogs(2);
+        Fuzz::expect(shownNow(log) == after, "an order that is none leaves what is shown");
+    }
+}
+
+/** Everything that is understood is there once, tells what its line tells, and is shown by its filter. */
+void tryEntries(CallLog& log, const Texts& lines)
+{
+    const Texts told = understood(log, lines);
     // The same lines are passed as both arguments.
     log.source.broadsoftCallLogChanged(lines, lines);
     const Testing::Items items = log.source.getConversationItems();
     // Calls are counted before the items are handed to deleteAll.
     const auto calls = static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [](const auto* item) { return isCall(*item); }));
+    Texts held;
+    std::transform(items.begin(), items.end(), std::back_inserter(held),
+                   [](const auto* item) { return describe(*item); });
+    const bool isAnyNamed =
+        std::any_of(items.begin(), items.end(), [](const auto* item) { return item->hasConversationId(); });
     Testing::deleteAll(items);
+    Fuzz::expect(sorted(held) == told, "the items of the log tell what its lines tell");
+    Fuzz::expect(!isAnyNamed, "the items of the log have no conversation ids");
     const Texts ids = log.source.getInUseConversationIds();
     Fuzz::expect(ids.size() == items.size(), "there are as many conversations as items");
     Fuzz::expect(!Fuzz::hasDuplicates(ids), "no id stands for two conversations");
+    const Texts all = sorted(shownBy(log, NO_FILTER));
+    trySorting(log);
     // Each call must appear under exactly one of the three filters, so the three counts add up to
     // the number of calls.
-    Fuzz::expect(log.shown("CvuDispIF.Missed") + log.shown("CvuDispIF.Received") + log.shown("CvuDispIF.Dialled") ==
-                     calls,
-                 "every call is shown by one filter");
-    // Both sort orders are run before the lookups, which must still find every id.
-    log.source.sortBroadsoftCallLogs(0);
-    log.source.sortBroadsoftCallLogs(1);
+    std::size_t shownCalls = 0;
+    for (const Filter& filter : FILTERS)
+    {
+        const Texts expected = ofType(told, filter.type);
+        Fuzz::expect(ofType(all, filter.type) == expected, "without a filter every call is shown", filter.type);
+        const Texts shown = shownBy(log, filter.name);
+        Fuzz::expect(sorted(shown) == expected, "a filter shows the calls of its type", filter.name);
+        shownCalls += shown.size();
+        trySorting(log);
+    }
+    Fuzz::expect(shownCalls == calls, "every call is shown by one filter");
+    // Filters and sort orders are run before the lookups, which must still find every id.
+    Texts found;
+    std::transform(ids.begin(), ids.end(), std::back_inserter(found),
+                   [&log](const std::string& id) { return describe(*conversationOf(log, id).initialItem()); });
+    Fuzz::expect(sorted(found) == told, "the conversations of the log tell what its lines tell");
+}
+
+/** The service is asked for each entry once, for a call by type and id; the conversations stay until it tells. */
+void tryDeletion(CallLog& log)
+{
+    const Texts ids = log.source.getInUseConversationIds();
+    const Texts& deleted = log.service.deleted;
+    std::size_t asked = 0;
     for (const std::string& id : ids)
     {
-        Fuzz::expect(log.source.getConversation(id) != nullptr, "a conversation is found by its id", id);
+        const ConversationItem& item = *conversationOf(log, id).initialItem();
+        // Only calls have a path that the service knows, so that of a contact is not compared.
+        const bool hasPath = isCall(item);
+        const std::string path = "/" + typeOf(item) + "/" + item.getItemId();
         log.source.deleteConversation(id);
-    }
-    // Each deleted conversation must have reached the service as exactly one delete request.
-    Fuzz::expect(log.service.deleted.size() == ids.size(), "the service is asked to delete each entry");
+        ++asked;
+        Fuzz::expect(deleted.size() == asked, "the service is asked to delete each entry", id);
+        Fuzz::expect(!hasPath || deleted.back() == path, "a call is deleted by its type and id", path);
+    }
+    Fuzz::expect(log.source.getInUseConversationIds() == ids, "a conversation stays until the service tells");
+}
+
+/** The whole log, then one without every second line, then an empty one: each replaces the one before. */
+void tryLog(CallLog& log, const Texts& lines)
+{
+    tryEntries(log, lines);
+    tryDeletion(log);
+    Texts rest;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+    {
+        rest.push_back(lines[i]);
+    }
+    tryEntries(log, rest);
+    tryEntries(log, {});
 }
 } // namespace
 
